The offset tests mostly run each shape in one direction. Segments are swept left to right and counter-clockwise arcs get borders, while a counter-clockwise square is only checked for landing in the positive list, not for its size. A swapped side or a lost sign in the other direction would go unnoticed. Please cover the opposite direction for normals, radial vectors, swept borders, single-curve offsets and joined square corners. Also pin down, for the four parallel loop entries, that the side option changes the list and orientation of the result but not its area.

The offset functions all depend on the direction of travel. Left and right are relative to it, a swept border runs counter-clockwise whatever the direction, and a loop entry may return its result inverted. A mistake in such code is typically a swapped side or a missing negation, and it shows only when a shape is run the other way round. So I look at each existing test and ask which direction it leaves out.

The weakest check is the one on the counter-clockwise window. `Kg3OffsetLoopNegative` is called on a 100-square with distance 10, and the test asks only that the counts are `{1, 0, 0}`. An offset in the wrong direction would give one positive loop of about 14314 units of area instead of 6400, and it would pass just the same. The comment above the check speaks of the result coming back inverted, but nothing measures what comes back.

The vector tests have a similar gap. `Kg3ArcRadial` is asked only with `atStart` true, for the counter-clockwise arc and for its reverse. The function negates its answer for a counter-clockwise arc, so both ends matter in both directions. For the quarter from (10, 0) to (0, 10), the end vector of length 3 is (0, -3), which points at the centre. After `Reverse` the end is (10, 0) and the vector is (3, 0), which points away from it.

The segment normal belongs beside those checks. It is a left normal, so a segment from (3, 4) to (0, 0) must give (4, -3) for length 5. This is a cheap check, and if it fails it explains most failures further down, so I want it in the first test and not only implied by the border and offset cases.

For swept borders, the segment case tests the reversed border only for orientation 1. I add that it is chained and that its area is the positive counterpart of the normal border's, 2000 plus 100 pi for length 100 and distance 10. Then I run segments of the same length to the left, up and down. All of them cover the same area, so a single pair of expected values serves every direction, with -1 for the normal border and 1 for the reversed one.

I keep those extra segments parallel to the axes on purpose. Their normals are exact integer vectors and their caps are half circles of radius 10 about integer points, so the tolerance of 1e-6 remains justified. A slanted segment would bring in rounding, which is a different subject and would blur what these cases are about.

The arc border gets the same treatment with the quarter of radius 100. The band between radii 90 and 110 plus the two half caps has an area of 1100 pi, about 3456. I give that value a name because it is now needed three times: negative for the arc run counter-clockwise, negative again for the arc run clockwise, and positive for the reversed border. The tolerance stays at 50, as it already is for the first of them. I do not repeat the tight arc of radius 15 in the other direction, because which pieces remain after its caps are cut is harder to state from the outside.

For single-curve offsets, the sides change over when the arc turns the other way. A counter-clockwise arc of radius 20 has its centre on the left, so an offset of 25 to the left collapses to one segment, and to the right it grows to radius 45 from (45, 0) to (0, 45). I check that the head really is an arc before casting it, since a wrong side would yield a segment there and the cast would then read the wrong type. The segment from (10, 0) to (0, 0) starts its right offset at (10, 3) and its left one at (10, -3).

The corner test already loops over its cases with a `corner` value, a curve count, an arc count and an area. A counter-clockwise square offset to the right is the same figure run backwards, so I can reuse each case inside that loop, with the area negated and everything else equal. The alternative is a second table of cases, but it would repeat the numbers and could drift from the first. How the joining code treats the two sides is probably symmetric, given that its parameter is described by the angle between two segments and not by a side.

For the shrinking square, the clockwise check compares the full vertex list in order. I do not do that for the counter-clockwise one, because the vertex at which the new loop begins is not something a caller should rely on. Four curves, no arcs and an area of exactly -6400 fix the 80-square well enough. The sign also proves that the loop keeps its direction.

The last piece is the side option. `Kg3OffsetLoop` documents that the result is inverted when the sign of the loop differs from the side bit. That gives eight combinations: four entries, each with the bit clear and set. With the bit clear the result should be one positive loop, with the bit set one negative loop, and the area should keep its magnitude and change its sign. The existing entry test never sets the bit, so half of the documented rule has no direct expectation there.

I express that as a small table of entries with a function pointer, the direction of the square and the expected area. `Kg3OffsetLoopPositive` and `Kg3OffsetLoopNegative` shrink to 6400, while the two `Other` entries grow to about 14314. Each result also goes through `RegionIsConsistent`, and the winding number at (50, 50) has to be 1 or -1, which ties the list to what a caller sees when merging regions. Writing out eight blocks by hand would be longer and would hide the rule.

As a worked example, take `Kg3OffsetLoopPositive` on the clockwise square with the side bit set. The shrunk square of 6400 is positive and the bit differs from the sign, so it comes back in the negative list with area -6400 and winding -1 in the middle. With the bit clear it stays positive with area 6400. If the inversion were dropped, the positive entries with the bit set and the negative entries with the bit clear would fail by name and bit, because both go into the failure message.

I leave out the swept-border loop entries with the side bit set. Their lists follow a different description, which includes holes kept along with the outline, and I would have to check the implementation before stating counts for them. Everything I add rests on documented behaviour or on the mirror image of a check that already holds, and every existing expectation keeps its value and its tolerance.

@@ -51,8 +51,13 @@
     Kg3Arc arc;
     arc.Set({10, 0}, {0, 0}, {0, 10}, 10, 1);
     EXPECT_EQ(Kg3ArcRadial(arc, 3, true), (KgeoPoint{-3, 0}));
+    EXPECT_EQ(Kg3ArcRadial(arc, 3, false), (KgeoPoint{0, -3}));
+    // That of a clockwise arc points away from it.
     arc.Reverse();
     EXPECT_EQ(Kg3ArcRadial(arc, 3, true), (KgeoPoint{0, 3}));
+    EXPECT_EQ(Kg3ArcRadial(arc, 3, false), (KgeoPoint{3, 0}));
+    // A segment run backwards has the opposite normal.
+    EXPECT_EQ(Kg3SegmentNormal(Kg3Segment({3, 4}, {0, 0}), 5), (KgeoPoint{4, -3}));
 }
 
 TEST(Kg3Offset, SegmentBorder)
@@ -73,6 +78,21 @@
     }
     Kg3LoopPtr reversed(Kg3BorderOfCurveReversed(s, 10));
     EXPECT_EQ(Kg3LoopOrientation(*reversed), 1);
+    EXPECT_TRUE(reversed->IsChained());
+    EXPECT_NEAR(LoopArea(*reversed), 2000 + M_PI * 100, 1e-6);
+    // Segments of the same length run to the left, up and down: the direction of travel changes neither the
+    // area nor the turning of the two borders.
+    for (const Kg3Segment& run : {Kg3Segment({100, 0}, {0, 0}), Kg3Segment({0, 0}, {0, 100}),
+                                  Kg3Segment({0, 100}, {0, 0})}) {
+        Kg3LoopPtr border(Kg3BorderOfCurve(run, 10));
+        EXPECT_TRUE(border->IsChained()) << run.start << run.end;
+        EXPECT_EQ(Kg3LoopOrientation(*border), -1) << run.start << run.end;
+        EXPECT_NEAR(LoopArea(*border), -(2000 + M_PI * 100), 1e-6) << run.start << run.end;
+        Kg3LoopPtr clockwise(Kg3BorderOfCurveReversed(run, 10));
+        EXPECT_TRUE(clockwise->IsChained()) << run.start << run.end;
+        EXPECT_EQ(Kg3LoopOrientation(*clockwise), 1) << run.start << run.end;
+        EXPECT_NEAR(LoopArea(*clockwise), 2000 + M_PI * 100, 1e-6) << run.start << run.end;
+    }
 }
 
 TEST(Kg3Offset, ArcBorders)
@@ -83,7 +103,20 @@
     Kg3LoopPtr thick(Kg3BorderOfCurve(quarter, 10));
     EXPECT_TRUE(thick->IsChained());
     EXPECT_EQ(ArcCount(*thick), thick->Count());
-    EXPECT_NEAR(LoopArea(*thick), -(M_PI / 4 * (110 * 110 - 90 * 90) + M_PI * 100), 50);
+    const double band = M_PI / 4 * (110 * 110 - 90 * 90) + M_PI * 100;
+    EXPECT_NEAR(LoopArea(*thick), -band, 50);
+    // The quarter run clockwise covers the same band, and its border still runs counter-clockwise; only the
+    // reversed border runs clockwise.
+    quarter.Reverse();
+    Kg3LoopPtr backwards(Kg3BorderOfCurve(quarter, 10));
+    EXPECT_TRUE(backwards->IsChained());
+    EXPECT_EQ(ArcCount(*backwards), backwards->Count());
+    EXPECT_EQ(Kg3LoopOrientation(*backwards), -1);
+    EXPECT_NEAR(LoopArea(*backwards), -band, 50);
+    Kg3LoopPtr clockwise(Kg3BorderOfCurveReversed(quarter, 10));
+    EXPECT_TRUE(clockwise->IsChained());
+    EXPECT_EQ(Kg3LoopOrientation(*clockwise), 1);
+    EXPECT_NEAR(LoopArea(*clockwise), band, 50);
     // Radius 15 over 300 degrees, distance 10: r - d = 5 builds no inner arc; the caps about the two ends
     // cross and are cut there.
     Kg3Arc tight;
@@ -117,6 +150,22 @@
     EXPECT_EQ(right->Head()->start, (KgeoPoint{0, -3}));
     Kg3LoopPtr left(Kg3OffsetCurve(Kg3Segment({0, 0}, {10, 0}), 3, Kg3OffsetSide::kLeft));
     EXPECT_EQ(left->Head()->start, (KgeoPoint{0, 3}));
+    // Run the other way the sides change over: a counter-clockwise arc has its centre on the left.
+    Kg3Arc ccw;
+    ccw.Set({20, 0}, {0, 0}, {0, 20}, 20, 1);
+    Kg3LoopPtr inwards(Kg3OffsetCurve(ccw, 25, Kg3OffsetSide::kLeft));
+    ASSERT_EQ(inwards->Count(), 1);
+    EXPECT_TRUE(inwards->Head()->IsSegment());
+    Kg3LoopPtr outwards(Kg3OffsetCurve(ccw, 25, Kg3OffsetSide::kRight));
+    ASSERT_FALSE(outwards->IsEmpty());
+    ASSERT_TRUE(outwards->Head()->IsArc());
+    EXPECT_EQ(static_cast<const Kg3Arc&>(*outwards->Head()).circle.Radius(), 45);
+    EXPECT_EQ(outwards->Head()->start, (KgeoPoint{45, 0}));
+    EXPECT_EQ(outwards->Tail()->end, (KgeoPoint{0, 45}));
+    Kg3LoopPtr above(Kg3OffsetCurve(Kg3Segment({10, 0}, {0, 0}), 3, Kg3OffsetSide::kRight));
+    EXPECT_EQ(above->Head()->start, (KgeoPoint{10, 3}));
+    Kg3LoopPtr below(Kg3OffsetCurve(Kg3Segment({10, 0}, {0, 0}), 3, Kg3OffsetSide::kLeft));
+    EXPECT_EQ(below->Head()->start, (KgeoPoint{10, -3}));
 }
 
 struct CornerCase {
@@ -143,11 +192,26 @@
         EXPECT_EQ(offset->Count(), c.curves) << c.name;
         EXPECT_EQ(ArcCount(*offset), c.arcs) << c.name;
         EXPECT_NEAR(LoopArea(*offset), c.area, 20) << c.name;
+        // The square run counter-clockwise has its outside on the right and keeps its direction.
+        Kg3LoopPtr window(RectLoop(0, 0, 100, 100, false));
+        Kg3LoopPtr mirrored(Kg3OffsetLoopCurves(*window, 10, Kg3OffsetSide::kRight, c.corner));
+        ASSERT_TRUE(mirrored) << c.name;
+        EXPECT_TRUE(mirrored->IsChained()) << c.name;
+        EXPECT_EQ(mirrored->Count(), c.curves) << c.name;
+        EXPECT_EQ(ArcCount(*mirrored), c.arcs) << c.name;
+        EXPECT_NEAR(LoopArea(*mirrored), -c.area, 20) << c.name;
     }
     // Shrinking cuts the corners back to where the offset sides meet: an 80-square.
     Kg3LoopPtr square(RectLoop(0, 0, 100, 100, true));
     Kg3LoopPtr inner(Kg3OffsetLoopCurves(*square, 10, Kg3OffsetSide::kRight, 0));
     EXPECT_EQ(Vertices(*inner), (std::vector<KgeoPoint>{{10, 10}, {10, 90}, {90, 90}, {90, 10}}));
+    // Counter-clockwise the inside is on the left.
+    Kg3LoopPtr window(RectLoop(0, 0, 100, 100, false));
+    Kg3LoopPtr innerWindow(Kg3OffsetLoopCurves(*window, 10, Kg3OffsetSide::kLeft, 0));
+    ASSERT_TRUE(innerWindow);
+    EXPECT_EQ(innerWindow->Count(), 4);
+    EXPECT_EQ(ArcCount(*innerWindow), 0);
+    EXPECT_DOUBLE_EQ(LoopArea(*innerWindow), -80 * 80);
 }
 
 TEST(Kg3Offset, OptionRecord)
@@ -190,6 +254,41 @@
     R hole(Kg3OffsetLoopNegative(o, *window));
     ASSERT_TRUE(hole);
     EXPECT_EQ(CountsOf(hole.get()), (ListCounts{1, 0, 0}));
+    EXPECT_DOUBLE_EQ(RegionArea(hole.get()), 80 * 80);
+}
+
+struct EntryCase {
+    const char* name;
+    R (*entry)(const Kg3OffsetOptions&, const Kg3CurveList&);
+    bool clockwise;   // the direction of the loops the entry is for
+    double area;
+};
+
+TEST(Kg3Offset, SideBitPicksTheListOfTheResult)
+{
+    // Each parallel entry on a 100-square of its own direction: the side bit decides the list and the
+    // direction of the result, not its extent.
+    const double grown = 100 * 100 + 4 * 1000 + M_PI * 100, shrunk = 80 * 80;
+    const EntryCase cases[] = {
+        {"positive", Kg3OffsetLoopPositive, true, shrunk},
+        {"positive other", Kg3OffsetLoopPositiveOther, true, grown},
+        {"negative", Kg3OffsetLoopNegative, false, shrunk},
+        {"negative other", Kg3OffsetLoopNegativeOther, false, grown},
+    };
+    Kg3OffsetOptions o;
+    o.distance = 10;
+    for (const EntryCase& c : cases) {
+        Kg3LoopPtr square(RectLoop(0, 0, 100, 100, c.clockwise));
+        for (const bool side : {false, true}) {
+            o.SetSide(side);
+            const R r = c.entry(o, *square);
+            ASSERT_TRUE(r) << c.name << " " << side;
+            EXPECT_TRUE(RegionIsConsistent(r.get())) << c.name << " " << side;
+            EXPECT_EQ(CountsOf(r.get()), (side ? ListCounts{0, 1, 0} : ListCounts{1, 0, 0})) << c.name << " " << side;
+            EXPECT_NEAR(RegionArea(r.get()), side ? -c.area : c.area, 20) << c.name << " " << side;
+            EXPECT_EQ(RegionWinding(r.get(), {50, 50}), side ? -1 : 1) << c.name << " " << side;
+        }
+    }
 }
 
 TEST(Kg3Offset, DistancesPastTheCoordinateRangeAreRefused)
